The coconut bonus names its fifteen prize counters by hand in three separate places: where the prize snapshot is rebuilt, where a panel's labels pick a counter, and where the values are reset. The three explosions of the normal run have the same problem, with their panels, amounts and animation marks paired up again in several functions. A counter missed in one list would be credited but left out of the prize, or carried into the next play. Please have each set described once and used everywhere it is needed, with prizes, snapshot order and animations staying exactly as they are.

The fifteen prize counters are separate integer members, from cerezaDn to karuvel50, and three functions each spell out the whole set. RehacerPremios copies them into explota_premio, Contador chooses one from the panel's etiqueta and nombre, and ResetAllValues takes their addresses and writes 0 through them. Nothing ties these three lists together. They agree today, but only because each was written out carefully.

The cost of a disagreement is easy to state. The bonus prize is the sum of explota_premio, so a counter that Contador can return but RehacerPremios omits would be credited and never reach the prize. A counter missing from ResetAllValues would keep its amount into the next play. Neither mistake would cause a compile error, because each list is valid on its own. In a function that decides money, I want that kind of error to be impossible, not merely unlikely.

The normal run has a smaller version of the same problem. Each of its three explosions owns a panel slot (ultimoCount1 to ultimoCount3), an amount (premio_explotaA to premio_explotaC) and a mark on the animation object (vali1 to vali3). The correspondence between 1, A and vali1 is written as an if chain in explota_switch, as a local pointer array in explota_1, and as three parallel arrays in animacionExplota. ResetAllValues then names the amounts once more. Swapping two entries in any of these would animate the wrong panel without any warning.

The obvious cure would be to turn the members into arrays, but they are public members of Bono_Cocos and their names have to survive for other files. The header also stays as it is, so I can add neither a member function nor a new field. What I can do is describe the existing members from inside this file. Pointers to members fit this exactly: they name a field without needing an object, and they can sit in a constexpr table.

So the anonymous namespace gets a table, kContadores, with one row per counter. A row holds the etiqueta, the nombre and the member it leads to. The labels belong in the same row as the counter because Contador is really a search over that relation, written today as a run of comparisons. With the labels there, a new counter cannot be added to the snapshot without also stating which panel feeds it.

Three labels ignore the name: "GC", "KAR1" and "KAR2" return their counter whatever nombre holds. I represent that with a null nombre, which the search treats as accepting any name. Only "C" and "G" rows carry a name. The text fields are plain const char pointers, so the comparisons against valor->etiqueta and valor->nombre have the same form as the present comparisons against literals, and no string objects are built for the table.

Row order needs care, because the table also fixes the order of explota_premio. That vector is public, so I keep its layout: cerezaDn first, then the six other Dn counters, the six Small ones, karuvel100, karuvel50, and finally the two pots. This is why the "KAR2" row comes before the "KAR1" row, although Contador tests them the other way round today. The search is unaffected, since no two rows can match the same pair of labels.

Take a panel with etiqueta "C" and nombre "uva". Today Contador passes the first three tests, sets chica to true, reaches the "uva" line and returns the address of uvaSmall. With the table, the search passes over the "GC" row and the "G" rows, including the one that also says "uva", and stops at the row for "C" and "uva", which again yields uvaSmall. A panel labelled "C" with an unknown name matches no row and still returns null.

The snapshot can be checked the same way. Suppose uvaSmall is 20, karuvel50 is 50, subContenedor is 100 and everything else is 0. Today explota_premio has seventeen entries, with 20 at index 11, 50 at index 14 and 100 at index 15, which add up to 170. RehacerPremios now clears the vector, appends the fifteen counters in table order and then sub and subAzul. The result has the same length, the same positions and the same sum.

For the explosions I add a second table of three rows, each holding the panel slot, the amount slot and the animacionInicial mark. explota_switch and explota_1 both start from contadorExplota, which counts from 1, so a small lookup turns that number into a row and returns null outside 1 to 3. That preserves the bounds of the if chain and of the contadorExplota <= 3 test, and it puts the subtraction of 1 in a single place.

In animacionExplota the normal branch becomes one loop over those rows. Say the amounts are 10, 0 and 5 and the panels are 8, 12 and 3. The present arrays push 8 and 3 into paneles and set vali1 and vali3, while the second explosion is skipped because its amount is not above 0. The loop tests the same amounts in the same order, so it collects the same two panels and sets the same two marks. Without an animation object the panels are still collected, and only the mark is skipped.

ResetAllValues deserves one precaution. Its present lines zero premio_explotaA to premio_explotaC but do not touch the ultimoCount slots beside them. Now that a row offers both, it would be tempting to clear the whole row. I zero only the amount, because clearing the panels would be a change of behaviour that nobody needs here. The train totals and premioGanado2 in the same stretch stay as they are.

I considered merging the train and random runs into the second table and decided against it. In animacionExplota the random run already reads its amounts and panels from indexed arrays, and the train computes its panels with PanelTren instead of storing them. Neither sets a mark there. Forcing them into the same row type would leave unused fields and hide a real difference between the runs.

A test should walk all fifteen label pairs, credit a panel of each and check that the amount reaches the matching counter, appears at its position in explota_premio, and is 0 after ResetAllValues. It should include a "GC" panel with an arbitrary nombre and an unknown etiqueta that finds nothing. For the normal run, a case with a middle explosion worth 0 pins the pairing of panels and marks. These checks hold for the present code too, which is the point: only the way the sets are written down changes.

@@ -27,6 +27,52 @@
 using sonidos::Sonar;
 using sonidos::SonarEn;
 
+// One prize counter and the panel labels that lead to it. A null nombre accepts any name.
+struct ContadorPremio {
+    const char* etiqueta;
+    const char* nombre;
+    std::int32_t Bono_Cocos::*cuenta;
+};
+
+// Every prize counter, in the order in which explota_premio holds them. The search by label, the
+// snapshot and the reset all go through this table, so a counter added here takes part in each.
+constexpr ContadorPremio kContadores[] = {
+    {"GC", nullptr, &Bono_Cocos::cerezaDn},
+    {"G", "pina", &Bono_Cocos::pinaDn},
+    {"G", "limon", &Bono_Cocos::limonDn},
+    {"G", "manzana", &Bono_Cocos::manzanaDn},
+    {"G", "pera", &Bono_Cocos::peraDn},
+    {"G", "uva", &Bono_Cocos::uvaDn},
+    {"G", "sandia", &Bono_Cocos::sandiaDn},
+    {"C", "pina", &Bono_Cocos::pinaSmall},
+    {"C", "limon", &Bono_Cocos::limonSmall},
+    {"C", "manzana", &Bono_Cocos::manzanaSmall},
+    {"C", "pera", &Bono_Cocos::peraSmall},
+    {"C", "uva", &Bono_Cocos::uvaSmall},
+    {"C", "sandia", &Bono_Cocos::sandiaSmall},
+    {"KAR2", nullptr, &Bono_Cocos::karuvel100},
+    {"KAR1", nullptr, &Bono_Cocos::karuvel50},
+};
+
+// What the normal run keeps of one explosion: its panel, its amount and its mark on the animation
+// object.
+struct PuestoNormal {
+    std::int32_t Bono_Cocos::*panel;
+    std::int32_t Bono_Cocos::*premio;
+    bool animacionInicial::*marca;
+};
+
+constexpr PuestoNormal kPuestosNormales[3] = {
+    {&Bono_Cocos::ultimoCount1, &Bono_Cocos::premio_explotaA, &animacionInicial::vali1},
+    {&Bono_Cocos::ultimoCount2, &Bono_Cocos::premio_explotaB, &animacionInicial::vali2},
+    {&Bono_Cocos::ultimoCount3, &Bono_Cocos::premio_explotaC, &animacionInicial::vali3},
+};
+
+// The slots of the normal run's explosion `orden`, counted from 1; null outside 1 to 3.
+const PuestoNormal* PuestoDe(std::int32_t orden) {
+    return orden >= 1 && orden <= 3 ? &kPuestosNormales[orden - 1] : nullptr;
+}
+
 // The index is the order of the explosion, not a panel: the second explosion takes entry 1. A
 // missing entry pays 0.
 std::int32_t Monto(const Management_game& juego, std::size_t i) {
@@ -106,9 +152,7 @@
         nArray = ultimoCount;
         // explota_1 raises contadorExplota before this call, so 1 to 3 name the explosion being
         // paid. animacionExplota reads these slots back to find the panels to animate.
-        if (contadorExplota == 1) ultimoCount1 = countSecundario2;
-        else if (contadorExplota == 2) ultimoCount2 = countSecundario2;
-        else if (contadorExplota == 3) ultimoCount3 = countSecundario2;
+        if (const auto* puesto = PuestoDe(contadorExplota)) this->*puesto->panel = countSecundario2;
         guardar_posiciones.push_back(countSecundario2);
         break;
     case 2:
@@ -187,8 +231,11 @@
         sub = managementGame->refBono->subContenedor;
         subAzul = managementGame->refBono->subContenedorAzul;
     }
-    explota_premio = {cerezaDn, pinaDn, limonDn, manzanaDn, peraDn, uvaDn, sandiaDn, pinaSmall, limonSmall,
-                      manzanaSmall, peraSmall, uvaSmall, sandiaSmall, karuvel100, karuvel50, sub, subAzul};
+    // The counters come first, in table order, and the two pots last.
+    explota_premio.clear();
+    for (const auto& fila : kContadores) explota_premio.push_back(this->*fila.cuenta);
+    explota_premio.push_back(sub);
+    explota_premio.push_back(subAzul);
 }
 
 // Finds the counter from the labels on the lamp's parent and returns a pointer into this object,
@@ -201,19 +248,10 @@
     auto* padre = lamp ? lamp->parent() : nullptr;
     auto* valor = padre ? padre->GetComponent<ValorPaneles>() : nullptr;
     if (!valor) return nullptr;
-    const auto& e = valor->etiqueta;
-    const auto& n = valor->nombre;
-    if (e == "GC") return &cerezaDn;
-    if (e == "KAR1") return &karuvel50;
-    if (e == "KAR2") return &karuvel100;
-    if (e != "C" && e != "G") return nullptr;
-    const bool chica = e == "C";
-    if (n == "pina") return chica ? &pinaSmall : &pinaDn;
-    if (n == "limon") return chica ? &limonSmall : &limonDn;
-    if (n == "manzana") return chica ? &manzanaSmall : &manzanaDn;
-    if (n == "pera") return chica ? &peraSmall : &peraDn;
-    if (n == "uva") return chica ? &uvaSmall : &uvaDn;
-    if (n == "sandia") return chica ? &sandiaSmall : &sandiaDn;
+    for (const auto& fila : kContadores) {
+        if (valor->etiqueta != fila.etiqueta) continue;
+        if (!fila.nombre || valor->nombre == fila.nombre) return &(this->*fila.cuenta);
+    }
     return nullptr;
 }
 
@@ -288,10 +326,9 @@
         cont_condicion = way;
         explota_switch(1, Monto(*juego, static_cast<std::size_t>(contadorExplota - 1)));
         if (contadorExplota < 3) RandomExplota = posicionesSorteadasJExpl[static_cast<std::size_t>(contadorExplota)];
-        std::int32_t* totales[3] = {&premio_explotaA, &premio_explotaB, &premio_explotaC};
         // This is the running value of the symbol's counter. Two explosions on the same symbol
         // paying 10 and 5 store 10 and 15; animacionExplota only tests whether each is above 0.
-        if (contadorExplota <= 3) *totales[contadorExplota - 1] = premioGanado2;
+        if (const auto* puesto = PuestoDe(contadorExplota)) this->*puesto->premio = premioGanado2;
         // Cleared so that a following explosion whose panel has no counter stores 0 and not this
         // amount again.
         premioGanado2 = 0;
@@ -440,16 +477,11 @@
         for (std::size_t k = 0; k < 3; ++k)
             if (prem_aleatorio[k] > 0) paneles.push_back(panel_elige_n[k]);
     } else {
-        const std::int32_t totales[3] = {premio_explotaA, premio_explotaB, premio_explotaC};
-        const std::int32_t exploded[3] = {ultimoCount1, ultimoCount2, ultimoCount3};
-        // The marks stay null without an animation object, so the panels can still be collected in
-        // that case.
-        bool* marcas[3] = {nullptr, nullptr, nullptr};
-        if (animacion) marcas[0] = &animacion->vali1, marcas[1] = &animacion->vali2, marcas[2] = &animacion->vali3;
-        for (int k = 0; k < 3; ++k) {
-            if (totales[k] <= 0) continue;
-            paneles.push_back(exploded[k]);
-            if (marcas[k]) *marcas[k] = true;
+        // Without an animation object there is no mark to set, but the panels are still collected.
+        for (const auto& puesto : kPuestosNormales) {
+            if (this->*puesto.premio <= 0) continue;
+            paneles.push_back(this->*puesto.panel);
+            if (animacion) animacion->*puesto.marca = true;
         }
     }
     auto* mayorMenor = juego->mayorMenor.Get();
@@ -504,13 +536,12 @@
     way = 1;
     condicion_Ex1 = 1;
     contadorExplota = contadorExplota2 = count_function = acel_count = desac_count = 0;
-    for (auto* c : {&cerezaDn, &pinaDn, &limonDn, &manzanaDn, &peraDn, &uvaDn, &sandiaDn, &pinaSmall, &limonSmall,
-                    &manzanaSmall, &peraSmall, &uvaSmall, &sandiaSmall, &karuvel100, &karuvel50})
-        *c = 0;
+    for (const auto& fila : kContadores) this->*fila.cuenta = 0;
     y = w = z = 0;
     premTren1 = premTren2 = premTren3 = 0;
     premioGanado2 = 0;
-    premio_explotaA = premio_explotaB = premio_explotaC = 0;
+    // Only the amounts: an explosion without an amount is skipped, so its panel may stay.
+    for (const auto& puesto : kPuestosNormales) this->*puesto.premio = 0;
     validacionA = validacionB = false;
     prem_aleatorio.fill(0);
     countSecundario = countSecundario2 = 0;
